A node announcement has room for only three direct peers, yet it can waste that room. When the list of direct peers repeats an address or contains 0.0.0.0 or 255.255.255.255, those entries compete for the three places and can push out a real peer, whose route then goes unannounced. Received announcements have the same weakness: such entries reach the caller as if they were peers.

Announcements should name distinct peers with usable addresses, and a decoded announcement should list the same kind of peers, in the order sent. One bad entry should not cause an otherwise valid announcement to be refused.

Today `build` takes `direct_peers` as the caller passes it and goes straight to the shuffle and the cut to three. Nothing looks at the addresses first. The comment there promises that every direct route is announced over time because the choice of peers rotates, but that works well only if each entry stands for a different, real peer. A repeated address gets several chances at a place, and 0.0.0.0 or 255.255.255.255 takes a place for a node that cannot exist.

Take a list with 10.26.0.3 three times and 10.26.0.4 once. At present one call in four, on average, leaves 10.26.0.4 out, and the other calls spend two of the three places on 10.26.0.3. With the cleaned list there are two distinct entries, so both are named every time. A list that holds just 0.0.0.0 currently produces an announcement with a zero peer, whereas afterwards it names no peers at all.

`decode_checked` has the matching gap. It already refuses a `source` that is unspecified or broadcast, but the loop that fills `direct_peer_ips` copies each number without any such test. A payload with the peers 0.0.0.0, 10.26.0.3 and 10.26.0.3 therefore decodes today to three entries, and a caller has to find out for itself that just one of them is useful. Under the new loop the result is a single entry, 10.26.0.3.

I want one definition of an address that can belong to a node, because the source check and the peer lists ask the same question. A small local predicate built on `is_unspecified` and `is_broadcast` serves all three uses. The source check keeps exactly its present condition and its message, so it accepts and refuses the same sources as before. `corvane::util::is_usable_ipv4` is close, but it also excludes multicast addresses. Using it for the source would refuse packets that pass today, and using it just for the peers would give the two fields different rules.

On the receiving side I drop bad entries instead of returning an error. The identity and the remaining peers are still valid, and the header lists the errors of `decode_checked` without one for a bad peer address. Nodes that still run the present `build` can also send such lists, so refusing them would lose good routes along with the useless ones. The count check stays ahead of this and still looks at the list as it was sent. Four copies of one address are therefore still too many direct peers, even though a single distinct address would remain.

The two sides remove repeats differently. In `build` the incoming order does not matter, since two or more remaining peers are shuffled afterwards, so sorting followed by `std::unique` is simple and stays cheap for a long list. The cleaning has to come before the size test, the shuffle and the cut, because cleaning after the cut could not bring back a peer that had already been pushed out. In `decode_checked` the order sent should survive, so I search the entries kept so far. The count check bounds that list to three, which makes a linear search fine. The existing `reserve` then becomes an upper bound.

Callers that pass distinct, usable addresses get what they get now, apart from the random choice that was always there. The gossip code both builds and decodes announcements, so it benefits on both paths. I expect that its peer list is normally distinct already, but that still has to be checked, and `build` should not depend on it.

Tests should pin down that `build` with repeated and unusable addresses names each real peer once, and that a list of purely unusable addresses encodes to the same bytes as an empty list. For `decode_checked`, a hand-encoded payload should show that bad entries vanish while the others keep their order. Another payload with four equal addresses should still fail on the count. A source of 0.0.0.0 or 255.255.255.255 should still give the invalid ip error.

@@ -1,9 +1,11 @@
 /*
- * Builds and checks node announcement payloads. build shuffles and trims the list of direct peers,
- * then encodes the identity and the peers through the shared protobuf helpers. decode_checked
- * decodes the payload and checks the peer count, the identity's presence and the source address,
- * in that order. It then applies the identity checks shared with handshakes. The node's address is
- * taken from the packet's overlay source, because the identity in an announcement has no ip field.
+ * Builds and checks node announcement payloads. build drops repeated and unusable addresses from
+ * the list of direct peers, shuffles and trims the rest, then encodes the identity and the peers
+ * through the shared protobuf helpers. decode_checked decodes the payload and checks the peer
+ * count, the identity's presence and the source address, in that order. It then applies the
+ * identity checks shared with handshakes, and leaves repeated and unusable peers out of the result.
+ * The node's address is taken from the packet's overlay source, because the identity in an
+ * announcement has no ip field.
  */
 #include "qel_core/protocol/node_announcement.h"
 
@@ -19,8 +21,21 @@
 
 namespace cli = qel::client;
 
+namespace {
+
+// Whether a single node can have this address. Holds for the source of an announcement and for the
+// direct peers it names.
+bool can_be_node_address(base::Ipv4 ip) { return !ip.is_unspecified() && !ip.is_broadcast(); }
+
+}  // namespace
+
 std::vector<uint8_t> NodeAnnouncement::build(const NodeIdentityRecord& identity,
                                              std::vector<base::Ipv4> direct_peers) {
+  // Unusable and repeated addresses go first, so that they cannot take one of the few places from
+  // a real peer. The order lost by sorting does not matter, because the list is shuffled below.
+  std::erase_if(direct_peers, [](base::Ipv4 ip) { return !can_be_node_address(ip); });
+  std::sort(direct_peers.begin(), direct_peers.end());
+  direct_peers.erase(std::unique(direct_peers.begin(), direct_peers.end()), direct_peers.end());
   if (direct_peers.size() >= 2) {
     // Which peers get named rotates, so over time every direct route is
     // announced even though one message names at most three.
@@ -50,7 +65,7 @@
   if (size_t(msg->direct_peer_ips_size()) > kMaxAnnouncedDirectPeers)
     return invalid("node announcement contains too many direct peers");
   if (!msg->has_identity()) return invalid("missing node identity");
-  if (source.is_unspecified() || source.is_broadcast())
+  if (!can_be_node_address(source))
     return invalid(fmt::format("invalid node identity ip: {}", source));
   const auto& id = msg->identity();
   // A null network code skips that length check, because announcements carry no network code.
@@ -61,7 +76,15 @@
   out.identity = {id.name(), id.version(), {}, std::move(*subnets)};
   out.node_ip = source;
   out.direct_peer_ips.reserve(size_t(msg->direct_peer_ips_size()));
-  for (uint32_t ip : msg->direct_peer_ips()) out.direct_peer_ips.emplace_back(ip);
+  // A useless entry is skipped, not refused: the identity and the other peers are still good. The
+  // peers kept stay in the order sent, and the count check above keeps the search short.
+  for (uint32_t value : msg->direct_peer_ips()) {
+    const base::Ipv4 ip(value);
+    if (!can_be_node_address(ip)) continue;
+    const auto& kept = out.direct_peer_ips;
+    if (std::find(kept.begin(), kept.end(), ip) != kept.end()) continue;
+    out.direct_peer_ips.push_back(ip);
+  }
   return out;
 }
 
